gravar_jpeg returns as soon as the system has accepted the bytes, so a power cut shortly afterwards can leave an empty or truncated picture, or no file, although the caller was told it was saved. We want a normal return to mean that the picture and its name in the folder have reached the disk. If the disk reports a failure while that happens, the caller should get the usual write error and the file should be removed. File systems and folders that cannot give this guarantee must keep working as today. A somewhat slower save is acceptable.

Today gravar_jpeg encodes the picture, creates the file with O_EXCL, loops over ::write until every byte has been accepted, and then calls ::close. If none of those calls reports an error, the function returns normally. On a typical system, however, a successful ::write only means that the bytes are in the page cache, and ::close does not force them out. The caller therefore takes the picture as saved while it may still exist only in memory.

Two separate things can be lost in that window. One is the content: the file may come back after a crash with a length of zero or with missing blocks. The other is the directory entry, because creating a file changes its folder, and that change is also written back later. Calling ::fsync on the file covers the content, but POSIX does not promise that it covers the name, so the folder needs its own ::fsync. I do both, the file first and the folder after the file is closed.

The existing code already cares about late errors: it checks the result of ::close because some file systems report a failed write only there. With delayed allocation, a full or failing disk can surface later still, when nobody is listening. ::fsync is the call that reports such an error while the function can still act on it. I feed its result into the same erro variable, so the existing branch removes the file and throws std::system_error with the same "write " text. An earlier error still wins, because I sync only when erro is 0. That condition also avoids flushing a partial file that is about to be deleted.

Opening the file with O_SYNC would be shorter, but it makes each ::write wait and still leaves the folder entry uncertain. Writing to a temporary name and renaming it is the usual recipe for replacing a file, but this function deliberately refuses an existing path. A rename would need extra care to keep that refusal, and it would not make anything durable by itself. Two syncs around the present flow are the smaller change.

What works today must not start to fail. Some file systems do not support syncing a file or a folder and answer EINVAL or ENOTSUP, so I treat those two values as success. A folder can also allow creating files without being readable, and then opening it with O_RDONLY fails although the picture was written correctly. In that case I skip the folder sync instead of deleting a good picture. A real failure such as EIO from either sync is reported. An interrupted ::fsync is retried, as the write loop already does for EINTR.

Take the path "fotos/a.jpg" and an encoded picture of 50000 bytes. Suppose ::write accepts all 50000, ::close returns 0, and the disk later fails to store them. The present lines leave erro at 0 and return normally. With the change, if ::fsync fails with EIO, erro becomes EIO, "fotos/a.jpg" is removed, and the caller gets a std::system_error whose text begins with "write fotos/a.jpg". When both syncs succeed, the result is the same file as today, only later.

The second example is the bare name "a.jpg". Its parent_path is empty, and opening an empty path fails, which would silently skip the folder sync. I replace the empty path with ".", so the current folder is synced. The comment on O_EXCL also needs an update: it speaks only of removal after a failed write, and the same guarantee now protects the removal after a failed sync.

The cost is time, since each call now waits for the device. Tests and benchmarks use gravar_jpeg to prepare pictures, so it should be checked that no benchmark times that preparation. Tests should pin down that a bare file name works, that a folder with write and search permission but no read permission still accepts a picture, and that an existing path still throws file_exists and keeps its content. A sync failure is hard to provoke portably and probably needs a fault-injecting file system.

@@ -15,6 +15,32 @@
 namespace vorelian::imagem {
 
 namespace {
+
+// Waits until what was written through `fd` is on the disk; returns 0 or the error number. A file
+// system that cannot do this answers EINVAL or ENOTSUP. The file is then as safe as that file
+// system makes it, so those two do not count as errors.
+int sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Does the same for the folder that holds `arquivo`: syncing a new file does not promise that its
+// name is on the disk too. A folder may allow creating files and yet not be readable, so one that
+// cannot be opened is left alone.
+int sincronizar_pasta(const std::filesystem::path& arquivo) {
+  std::filesystem::path pasta = arquivo.parent_path();
+  // A bare file name has no parent path and lives in the current folder.
+  if (pasta.empty()) pasta = ".";
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int erro = sincronizar(fd);
+  ::close(fd);
+  return erro;
+}
 
 // The JFIF header (version 1.01, density 72 x 72 dots per inch, no preview).
 // The library writes none when it leaves metadata out, and without it readers
@@ -98,11 +124,12 @@
 }
 
 // Encoding finishes before the file is created, so a picture that fails to encode leaves nothing
-// on disk.
+// on disk. A normal return means that the picture and its name have reached the disk, so a power
+// cut right after does not lose them, as far as the file system and the folder let us ask for it.
 void gravar_jpeg(const ImagemRgb& imagem, const std::filesystem::path& caminho, int qualidade) {
   const std::vector<uint8_t> bytes = codificar_jpeg(imagem, qualidade);
   // O_EXCL makes an existing path an error instead of overwriting it. It also means that the
-  // removal after a failed write deletes a file this call created.
+  // removal after a failed write or sync deletes a file this call created.
   const int fd =
       ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -120,9 +147,14 @@
     // A write may take fewer bytes than asked; the loop goes on from where it stopped.
     escritos += static_cast<size_t>(n);
   }
+  // The writes may have reached only the system's cache, and a full or failing disk can show up
+  // first here. After a failed write the file is removed below, so there is nothing to sync.
+  if (erro == 0) erro = sincronizar(fd);
   // Some file systems report a failed write only at close, so its result counts too, but an
   // earlier error is the one kept.
   if (::close(fd) != 0 && erro == 0) erro = errno;
+  // The folder comes last, once the content its new entry points to is safe.
+  if (erro == 0) erro = sincronizar_pasta(caminho);
   if (erro != 0) {
     std::error_code ignorado;
     std::filesystem::remove(caminho, ignorado);
